The weather screen labels a forecast with "..." whenever the snapshot has no city, even if the same snapshot carries a country code. The user then cannot tell where the weather is from, although the app knows the country. When the city is missing or blank and the two-letter country code is a recognised one, the place label should show the English name of that country, for example "Norway" for "NO". A known city must still win, and "..." should remain when neither is usable. The country code handed to the scenery must not change.

Today `locationLabelFromSnapshot` looks at one field. It passes `snapshot.city` to `trimmedOrFallback`, and a missing, empty or blank city becomes "...". The country code is a separate optional in the same `HomeWeatherSnapshot`, and `countryCodeFromSnapshot` reads it right below, but the label ignores it. The two fields are independent, so a snapshot can carry a country without a city. That probably happens where a position resolves to open country or to an area without a named settlement.

Take a snapshot with no city and the code "NO". Under the present lines the label is "..." while `countryCodeFromSnapshot` returns "NO", so the scenery key knows the country and the text above it does not. With the new lines the city is still empty, the code resolves to Norway, and the label reads "Norway". A snapshot with the city " Oslo " and the code "NO" gives "Oslo" both before and after, because the country only serves as the fallback for the city.

The simplest alternative is to show the code itself. I prefer the name, because two letters are a poor place label and some codes are easily mistaken for something else. Qt already has the table I need: `QLocale::codeToTerritory` turns a code into a territory and `QLocale::territoryToString` gives its English name. A hand-written table in this adapter would duplicate that and would have to be maintained. The price is that the name is always English, whatever language the user runs the app in. I accept that for a fallback and say so in the comment at the top.

The lookup needs two guards. `codeToTerritory` returns `AnyTerritory` for a code it does not know, and that value has a display name too, which must not reach the label. Qt also understands three-digit region codes such as "001" for the world, and those do not name a country, so I accept only codes of two characters. The length check also covers the missing and blank code, because both trim to an empty string. The placeholder "XX", should it ever arrive as real data, is not a known territory and so ends in "...".

I let the lookup return `std::optional<QString>`, with no value when there is no country to name. That fits `trimmedOrFallback`, which already takes an optional text and a fallback, so the label becomes two uses of the same rule: the country name or "...", and then the city or that result. The order of preference is readable from those two statements, and the meaning of a blank value stays in one place. The code has to be trimmed before its length is checked, so I move the trimming into a small helper that `trimmedOrFallback` and the lookup share.

`countryCodeFromSnapshot` keeps its behaviour. The weather screen stores its result in `m_countryCode`, and the header describes it as the landmark key of the scenery. It should therefore pass an unrecognised code through, even though the label refuses to name one. For a snapshot with no city and the code "QQ", the label stays "..." and the key stays "QQ". Since the two functions now treat an unknown code differently, I add a short comment there so that nobody later aligns them by mistake.

The signatures stay as they are, so the weather screen's assignment to `m_place` compiles unchanged and simply receives a more useful text in the one case that differs. Some country names are longer than many city names, so it still has to be checked that the view copes with a long label. The header describes the label as the place trimmed, or "..." without one. I read a country as a place in that sense, although the wording could be made more explicit at some point.

The lookup also runs when a city is present, because the fallback is computed before the city is examined. It is a small table search made once per label, so I prefer the straight reading order over an early return that would repeat the blank check.

A test should pin down the order and the guards. A missing city and a blank city with "NO" should both give "Norway", and " NO " should give the same because the code is trimmed. A missing city with "XX", with "001" or without any code should give "...". The existing expectations remain valid: "Pécs" with "HU" keeps its city, and a snapshot whose country key is "XX" for want of a code still shows "..." without a city. One more check that "QQ" comes back unchanged from `countryCodeFromSnapshot` would protect the difference between the label and the key.

@@ -2,13 +2,18 @@
  * Turns the weather state into the plain records the views draw. The converters copy field by
  * field and keep the order of their source lists. Only the daylight flag of the current weather is
  * computed, from the weather code and the time passed in. The two text helpers share one rule for
- * missing values, and the effect strength is worked out from a finished CurrentWeather record.
+ * missing values. The place label names the city, or else the country, whose name is always the
+ * English one from Qt's table. The effect strength is worked out from a finished CurrentWeather
+ * record.
  */
 #include "core/weather/weather_ui_adapter.h"
 
 #include "core/weather/weather_daytime.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <optional>
 
 double weatherEffectIntensity(const CurrentWeather& current) {
     switch (current.condition()) {
@@ -47,9 +52,26 @@
     return out;
 }
 
+// Missing text counts as empty.
+QString trimmedText(const std::optional<QString>& text) {
+    return text.value_or(QString()).trimmed();
+}
+
+// The English name of a country, "Norway" for "NO". Nothing for a missing or blank code and for
+// one that names no country.
+std::optional<QString> countryNameFromCode(const std::optional<QString>& countryCode) {
+    const QString code = trimmedText(countryCode);
+    // Qt also knows three-digit region codes, such as "001" for the world; they are no country.
+    if (code.size() != 2) return std::nullopt;
+    const QLocale::Territory territory = QLocale::codeToTerritory(code);
+    // An unknown code gives AnyTerritory. Qt has a name for that too, but it must not be shown.
+    if (territory == QLocale::AnyTerritory) return std::nullopt;
+    return QLocale::territoryToString(territory);
+}
+
 // Missing, empty and blank text all end in the fallback, while " Oslo " comes back as "Oslo".
 QString trimmedOrFallback(const std::optional<QString>& text, const QString& fallback) {
-    const QString trimmed = text.value_or(QString()).trimmed();
+    const QString trimmed = trimmedText(text);
     return trimmed.isEmpty() ? fallback : trimmed;
 }
 }  // namespace
@@ -71,9 +93,15 @@
 }
 
 QString locationLabelFromSnapshot(const HomeWeatherSnapshot& snapshot) {
-    return trimmedOrFallback(snapshot.city, QStringLiteral("..."));
+    // Without a city the country still tells where the weather is from; "..." is left for a
+    // snapshot that names neither.
+    const QString country =
+        trimmedOrFallback(countryNameFromCode(snapshot.countryCode), QStringLiteral("..."));
+    return trimmedOrFallback(snapshot.city, country);
 }
 
 QString countryCodeFromSnapshot(const HomeWeatherSnapshot& snapshot) {
+    // This is a key and not a text to show, so a code that the label cannot name is passed on as
+    // it is.
     return trimmedOrFallback(snapshot.countryCode, QStringLiteral("XX"));
 }
